The readers fuzz target compares the window, the batch tool and the reference reader only on tables that are generated with commas. The table format also allows semicolons, tabs and '|', and both readers accept a separator given by the user, yet no input asks for either, and the separator that the window decides on is not compared at all. Let the fuzzer's bytes pick the table's separator, and also read each table with a given separator, which may differ from the table's own. A disagreement about separators should then abort the run like any other mismatch.

The target builds a random table, loads it with LoadGrid, and compares the grid with refRead and refTranspose and the batch tool's output with the grid's. The weak point is the input. The list of bytes that sparse edits can place holds a quote, a comma, CR, LF, Ctrl-Z and the letter x. None of these is a semicolon, a tab or '|'. As far as I know, randomTable writes commas between fields, since TableShape has no separator member. So the readers' code for the other three separators is probably almost never reached here, although TableFormat documents all four.

There are two further gaps in the checks themselves. After the load, the format comparison covers Break, Quoted and Bom, but not Separator. A wrong separator would normally show up in the fields, but a direct comparison fails closer to the cause. In addition, LoadGrid is called without a FormatChoice and both RunBatchCommand calls pass an empty one, so a separator that the user gives is never exercised.

To get other separators I do not want to touch the table generator, which lives outside this target and serves other tests. Exchanging two bytes throughout the finished table is enough: each comma becomes the chosen separator, and each such separator byte becomes a comma. None of the four bytes is a quote, CR or LF, so lines, quoting and field boundaries stay where they were. All four are ASCII, so multi-byte UTF-8 letters are not disturbed either. For example, a line a,"b,c" becomes a;"b;c", which is still two fields, with the separator inside the quotes as text. Replacing only the commas outside quotes would need a parser here, and it would lose the useful case of a separator inside a quoted field.

The exchange runs after the sparse edits, not before them. That way an edit that places a comma places the table's own separator, whichever it is, and the edit list can remain a constant. I also add a semicolon to that list, so that a rival separator can turn up in a comma table. In a semicolon table the same edit becomes a stray comma, and in a tab or '|' table it stays a semicolon. This puts pressure on the separator decision, which has to tolerate a few odd lines.

The choice needs some input bits. All eight bits of data[0] are in use, but data[2] is only taken modulo 5 for the size. I use data[2] / 5 modulo 4 for the table's separator and data[2] / 20 modulo 4 for the given one. With data[2] equal to 7, the present code makes a table of about 70000 bytes with commas. The new code makes one of the same size with semicolons, because 7 / 5 is 1, and gives a comma in the second round, because 7 / 20 is 0. With data[2] equal to 27, both the table's separator and the given one are semicolons.

The cost is that a saved corpus input can now mean another table. Values of data[2] below 5 still select commas, but an edit byte below 192 is now taken modulo 7 instead of 6, so 6 places a semicolon where it placed a quote. Edit bytes 0 to 5 and those from 192 up place what they did, apart from the exchange. I accept this, since a corpus only serves coverage and the fuzzer finds its way again.

For the given separator, the whole sequence of load, write, rotate and batch runs has to be repeated with a FormatChoice. Copying the sequence would be clumsy, so the present body becomes a function, checkReaders, that takes the choice. The entry point calls it once with an empty choice and once with the separator set. Because the function receives the FuzzFile under the name input, most of the body stays as it is. A table too large for the grid now ends only its own round instead of the whole run.

The reference needs care. refRead takes only the bytes and decides the format itself, so it has no answer for a separator that contradicts its decision. When the given separator equals ref.format.Separator, the rest of the format should be decided in the same way, and all reference comparisons apply. When it differs, I skip the comparisons of Break, Quoted, Bom, the fields and refTranspose. I still require the grid to report the given separator, and the batch tool to produce the window's bytes, for both Transpose and Copy. The batch command is documented to decide the format as the window does, so this expectation is fair.

I considered calling refParse with the given separator to cover the differing case too. It needs the line ends and the quoting as arguments, and I would have to take them from the grid under test or re-create the detection rules here. Either way the comparison would be weaker than it looks, and the mark and Ctrl-Z would probably need handling as well. Comparing window and batch tool is the honest check there.

Inputs shorter than 7 bytes still give an empty table. The function that picks the given separator must not read data[2] for them, so it returns a comma in that case. A table one field wide may have no separator at all, and the reference then decides what it decides. The checks follow ref.format.Separator and not the separator I picked, so a table whose edits tip the decision is also compared correctly.

What this target should pin down is that window and reference agree on Separator, that a given separator is honoured by the window, and that the batch tool gives the same bytes as the window in memory, in passes and when copying. The new Separator comparison relies on refRead filling in that member, which it probably does since the format is its result, but a short run of the target should confirm it. Each input now takes two rounds, so runs are slower, roughly by half again or more. I think that is acceptable, because one extra round per input is far cheaper than trying all four separators every time.

@@ -1,7 +1,10 @@
 // Puts one table through every reader and compares each with the plain reference reader:
 // the window's load, save and rotate, and the batch tool in memory and read again in
-// passes. The fuzzer's bytes choose a random table's shape and size (up to megabytes), then
-// sparse edits of its bytes, so that long tables with a fault here and there are reached.
+// passes. The fuzzer's bytes choose a random table's shape, separator and size (up to
+// megabytes), then sparse edits of its bytes, so that long tables with a fault here and
+// there are reached. A second round gives the readers a separator instead of letting them
+// decide it; where the reference decides another, only the window and the batch tool are
+// compared.
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -34,6 +37,26 @@
   if (!ok) std::abort();
 }
 
+// The separators a table can have.
+constexpr char kSeparators[] = {',', ';', '\t', '|'};
+
+// Exchanges commas and `separator` everywhere, inside quoted fields too: the table keeps
+// its lines and fields, with `separator` where the commas were.
+void exchangeCommas(std::string& table, char separator) {
+  for (char& c : table) {
+    if (c == ',') {
+      c = separator;
+    } else if (c == separator) {
+      c = ',';
+    }
+  }
+}
+
+// The separator to give the readers in the second round, the table's own or another.
+char givenSeparator(const std::uint8_t* data, std::size_t size) {
+  return size < 7 ? ',' : kSeparators[data[2] / 20 % sizeof kSeparators];
+}
+
 std::string tableOf(const std::uint8_t* data, std::size_t size) {
   if (size < 7) return {};
   TableShape shape;
@@ -55,13 +78,62 @@
       static_cast<std::uint32_t>(data[3] | data[4] << 8 | data[5] << 16 | data[6] << 24));
   std::string table = randomTable(rng, shape, bytes);
   // Each edit: three bytes of place, one of what goes there.
-  static constexpr char kBytes[] = {'"', ',', '\r', '\n', '\x1a', 'x'};
+  static constexpr char kBytes[] = {'"', ',', '\r', '\n', '\x1a', 'x', ';'};
   for (std::size_t at = 7; at + 4 <= size && !table.empty(); at += 4) {
     const std::size_t place = (data[at] | data[at + 1] << 8 | data[at + 2] << 16) % table.size();
     const std::uint8_t what = data[at + 3];
     table[place] = what < 192 ? kBytes[what % sizeof kBytes] : static_cast<char>(what);
   }
+  // Last, so that an edit's comma becomes the table's separator as well.
+  exchangeCommas(table, kSeparators[data[2] / 5 % sizeof kSeparators]);
   return table;
+}
+
+// One round over the file `input`, which holds `bytes`, with the separator that `choice`
+// gives, if any. `ref` is read with the separator decided from the bytes, so it is
+// compared only where `choice` gives no other one.
+void checkReaders(const FuzzFile& input, const std::string& bytes, const RefTable& ref,
+                  const FormatChoice& choice) {
+  TStringGrid grid;
+  try {
+    LoadGrid(grid, input.path(), nullptr, choice);
+  } catch (const ETableTooLarge&) {
+    return;
+  }
+  const char separator = choice.separator.value_or(ref.format.Separator);
+  const bool asRef = separator == ref.format.Separator;
+  check(grid.Format().Separator == separator);
+  check(!asRef ||
+        (grid.Format().Break == ref.format.Break && grid.Format().Quoted == ref.format.Quoted &&
+         grid.Format().Bom == ref.format.Bom));
+  Table fields;
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    fields.emplace_back();
+    for (int c = 0; c < grid.ColCount(); ++c) fields.back().push_back(grid.Cells(c, r));
+  }
+  check(!asRef || fields == padded(ref.fields));
+  StringWriter copied;
+  WriteTable(grid, copied);
+  RotateGrid(grid);
+  StringWriter rotated;
+  WriteTable(grid, rotated);
+  if (asRef && !ref.fields.empty()) check(rotated.bytes == refTranspose(bytes));
+
+  const std::string folder = std::filesystem::path(input.path()).parent_path().string();
+  const std::string out = input.path() + ".out";
+  for (const std::size_t memory : {std::size_t{1} << 30, std::size_t{64} << 10}) {
+    BatchOptions options;
+    options.spillFolder = folder;
+    options.memory = memory;
+    options.rereading = memory < bytes.size() ? Rereading::Always : Rereading::Auto;
+    RunBatchCommand(BatchCommand::Transpose, input.path(), out, options, choice);
+    check(readFile(out) == rotated.bytes);
+  }
+  BatchOptions options;
+  options.spillFolder = folder;
+  RunBatchCommand(BatchCommand::Copy, input.path(), out, options, choice);
+  check(readFile(out) == copied.bytes);
+  std::remove(out.c_str());
 }
 
 }  // namespace
@@ -70,41 +142,9 @@
   const std::string bytes = tableOf(data, size);
   FuzzFile input(".csv", reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   const RefTable ref = refRead(bytes);
-  TStringGrid grid;
-  try {
-    LoadGrid(grid, input.path());
-  } catch (const ETableTooLarge&) {
-    return 0;
-  }
-  check(grid.Format().Break == ref.format.Break && grid.Format().Quoted == ref.format.Quoted &&
-        grid.Format().Bom == ref.format.Bom);
-  Table fields;
-  for (int r = 0; r < grid.RowCount(); ++r) {
-    fields.emplace_back();
-    for (int c = 0; c < grid.ColCount(); ++c) fields.back().push_back(grid.Cells(c, r));
-  }
-  check(fields == padded(ref.fields));
-  StringWriter copied;
-  WriteTable(grid, copied);
-  RotateGrid(grid);
-  StringWriter rotated;
-  WriteTable(grid, rotated);
-  if (!ref.fields.empty()) check(rotated.bytes == refTranspose(bytes));
-
-  const std::string folder = std::filesystem::path(input.path()).parent_path().string();
-  const std::string out = input.path() + ".out";
-  for (const std::size_t memory : {std::size_t{1} << 30, std::size_t{64} << 10}) {
-    BatchOptions options;
-    options.spillFolder = folder;
-    options.memory = memory;
-    options.rereading = memory < bytes.size() ? Rereading::Always : Rereading::Auto;
-    RunBatchCommand(BatchCommand::Transpose, input.path(), out, options, {});
-    check(readFile(out) == rotated.bytes);
-  }
-  BatchOptions options;
-  options.spillFolder = folder;
-  RunBatchCommand(BatchCommand::Copy, input.path(), out, options, {});
-  check(readFile(out) == copied.bytes);
-  std::remove(out.c_str());
+  checkReaders(input, bytes, ref, {});
+  FormatChoice given;
+  given.separator = givenSeparator(data, size);
+  checkReaders(input, bytes, ref, given);
   return 0;
 }
